A vertical move that asks for another staff leaves a rest on the staff it is on, although its position can name the staff above, its own staff or the staff below. Moving a selection to a neighbouring staff therefore separates the rests from their notes. A rest should follow the staff part of the move, keep its height relative to the staff, and go no further than the staff above or below its own. Steps given with the move still apply. A move that leaves the rest where it is should record no undo step.

`CRestChunk::MoveVertically` takes both `steps` and `staffShift`, but it passes only `position_ + steps` to `ChangeBasePitch`. Its comment says outright that the staff shift has no effect on a rest. The base class describes the second argument as a move towards the staff below for +1 and above for -1, and a chord carries its heads across staves with it. `ShiftSelectedVoices` on the slice hands both values to every selected voice, so a mixed selection comes apart when it changes staff.

Nothing in the data stands in the way. `position_` already holds staff bits next to the step, and `IsOnStaffAbove`, `IsOnStaffBelow` and `IsOnOwnStaff` read them through `ly::kStaffBitsMask`. A staff move is therefore a replacement of those bits, with the remaining bits left alone. That keeps the height within the staff: a rest on the middle line of its own staff lands on the middle line of the neighbour.

I considered turning `staffShift` into a number of steps and adding it, since the function already adds to the whole position. That does not work, because the staff is a selector and not a distance: the three bits are separate values, and adding a step count would only move the rest further along the same staff. I also leave `ChangeBasePitch` as it is. It takes an absolute position that includes the staff, so it already records a staff change correctly, with undo and with the slice's stem extents recomputed through `SetBasePitch`.

The staff order has to be written down somewhere, so I read the bits into an offset of -1, 0 or 1 in one small helper, and a second helper applies the shift to it. The three `IsOn...` queries can then ask the first helper instead of repeating the mask test. Their answers stay the same: each is true for exactly one bit value, and all three are false when the masked bits match none of the known staves.

The offset is clamped, so a rest already on the staff above stays there when it is asked to go up again, which matches the limit that chords have. From the staff above, a shift of +1 returns the rest to its own staff and +2 takes it to the staff below. A position whose staff bits name none of the three staves gives no starting point, so the shift leaves it unchanged and only the steps are added, as happens today.

Take a rest at `kDefaultPosition`, which is 0x88004. With `steps` 2 and `staffShift` 0, the present line gives 0x88006, and so does the new one. With `steps` 0 and `staffShift` -1, the present line asks for 0x88004 again, so the rest stays put and a transaction with an undo list still gets an operation. The new code gives `ly::kStaffAboveBit` combined with 0x8004, assuming that 0x80000 is the own-staff bit, as it probably is. With `steps` 2 as well, the low part becomes 0x8006.

Clamping makes moves without any effect more likely, and each would leave an undo step that does nothing visible. I therefore compare the target with `position_` and return before `ChangeBasePitch` when they are equal. This also covers a call with both arguments 0. I keep the check in `MoveVertically`, so code that sets an absolute position through `ChangeBasePitch` behaves as before.

A test should move a rest up, back and down and check the three queries and the low part of the position each time. It should also repeat a move at the outermost staff and find nothing recorded, combine steps with a staff shift, and undo a staff move. One point still has to be checked outside this function: whether the editor refuses a staff move when the score has no staff on that side. The rest itself only limits how far it goes from its own staff.

@@ -2,7 +2,7 @@
  * Implements the rest symbol: its size, vertical position, response to tools, editing, copying and
  * storage. Edits pass through ChangeBasePitch and the inherited Change methods, which take the
  * caller's transaction. The position holds the staff-bit selectors as well as the step, so one
- * value gives both the height and the staff the rest is on.
+ * value gives both the height and the staff the rest is on. A vertical move can change either.
  */
 #include "symbols/rest.h"
 
@@ -11,6 +11,37 @@
 #include "symbols/duration_ops.h"
 #include "symbols/pitch.h"
 #include "symbols/slice.h"
+
+namespace {
+
+// The staff of a rest as an offset from its own staff, counted downwards like a staff shift.
+constexpr int kAboveOffset = -1;
+constexpr int kOwnOffset = 0;
+constexpr int kBelowOffset = 1;
+constexpr int kUnknownOffset = 2;
+
+// The staff that POSITION names; kUnknownOffset when its staff bits name none of the three.
+int RestStaffOffset(std::int32_t position) {
+    const auto bits = position & ly::kStaffBitsMask;
+    if (bits == ly::kStaffAboveBit) return kAboveOffset;
+    if (bits == ly::kOwnStaffBit) return kOwnOffset;
+    if (bits == ly::kStaffBelowBit) return kBelowOffset;
+    return kUnknownOffset;
+}
+
+// POSITION moved by SHIFT staves, at the same height on the new staff. The move stops at the
+// staff above and the staff below; a position on no known staff is returned as it is.
+std::int32_t ShiftRestStaff(std::int32_t position, int shift) {
+    const int offset = RestStaffOffset(position);
+    if (shift == 0 || offset == kUnknownOffset) return position;
+    const int target = std::clamp(offset + shift, kAboveOffset, kBelowOffset);
+    const std::int32_t step = position & ~ly::kStaffBitsMask;
+    if (target == kAboveOffset) return step | ly::kStaffAboveBit;
+    if (target == kBelowOffset) return step | ly::kStaffBelowBit;
+    return step | ly::kOwnStaffBit;
+}
+
+}  // namespace
 
 CRestChunk::CRestChunk(std::uint32_t id, int durationType, int dots)
     : CDurationChunk(tags::kRest, id, durationType, dots) {}
@@ -42,9 +73,11 @@
 }
 
 void CRestChunk::MoveVertically(CEditTransaction& transaction, std::int32_t steps, int staffShift) {
-    // STEPS is relative and is added to the whole position, staff bits included. STAFFSHIFT has no
-    // effect on a rest.
-    ChangeBasePitch(transaction, position_ + steps);
+    // STAFFSHIFT (+1 down, -1 up) selects the staff first, then the relative STEPS are added to the
+    // whole position. A move that ends where it began records nothing.
+    const std::int32_t target = ShiftRestStaff(position_, staffShift) + steps;
+    if (target == position_) return;
+    ChangeBasePitch(transaction, target);
 }
 
 std::int32_t CRestChunk::GetWidth() const { return ExtentOf(durationType_).width + GetXOffset(); }
@@ -57,11 +90,11 @@
     return ly::StepY(position_, ExtentOf(durationType_).bottom * 256);
 }
 
-bool CRestChunk::IsOnStaffAbove() const { return (position_ & ly::kStaffBitsMask) == ly::kStaffAboveBit; }
+bool CRestChunk::IsOnStaffAbove() const { return RestStaffOffset(position_) == kAboveOffset; }
 
-bool CRestChunk::IsOnStaffBelow() const { return (position_ & ly::kStaffBitsMask) == ly::kStaffBelowBit; }
+bool CRestChunk::IsOnStaffBelow() const { return RestStaffOffset(position_) == kBelowOffset; }
 
-bool CRestChunk::IsOnOwnStaff() const { return (position_ & ly::kStaffBitsMask) == ly::kOwnStaffBit; }
+bool CRestChunk::IsOnOwnStaff() const { return RestStaffOffset(position_) == kOwnOffset; }
 
 int CRestChunk::GetToolId() const {
     // A rest of a type outside 1 to 9 answers the quarter rest, never a note tool.
